The variable_usage tests say little about row order. One test compares the first three names and the body-mode test compares none, so a misplaced row further down goes unnoticed. The lookup the tests use also hides a name that is listed twice, because it keeps the last row without complaint.

Please have the tests check the complete name order in both of those cases and fail when a name has more than one row. Add a case where the most referenced name is in fewer documents than another, with names that differ in letter case, so the ordering rule is really pinned down.

The ordering rule is stated in a comment in the first test: most used documents first, then names in byte order. The checks below it only require at least three rows and compare the names at positions 0, 1 and 2 with host, token and $guid. A row at position 3 or later can be anywhere. In the body-mode test the rows go straight into usageByName, which returns a std::map, so the order the command gave is lost before anything looks at it.

usageByName has a weakness of its own, and its comment admits it. It assigns through out[row["name"]], so a second row for the same name overwrites the first. Suppose the command returned host with count 2 and items 2, and then host again with count 1 and items 1. Today the map simply holds (1, 1), and the helper raises no complaint. If the two rows happened to be equal, a later comparison of the pair would pass as well. With emplace, the second insertion reports false, the expectation around it fails, and the message names host. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a value, and the ASSERT macros only work in functions that return void.

For the order I want a small helper, namesInOrder, that collects the names of the rows as they come. Comparing one vector with the expected one covers position, missing rows and extra rows at once, and GoogleTest prints both sides when they differ. The alternative is more list[i]["name"] lines, but that needs a separate size check and still says nothing about rows past the last index. A generic check that neighbouring rows are sorted would repeat the sorting rule in test code, and it would not notice a missing name.

In the first test the full expected order is host, token, $guid, fieldKey, fromVar, inactiveAuthIsStillBearer, pathVar, textValue, user. The vector comparison includes everything the size check and the three indexed checks demanded, so they can give way to it without loosening anything. It stays an ASSERT, because the dumpJson comparison after it reads list[0] and should not run on a list that is already wrong. In the body-mode test the five names that are expected once each should come out as q, raw, uk, uv, v.

Even the full order of those two lists leaves the tie-break weakly tested. The first three names are all lower case apart from the dollar sign, so a comparison that ignores case would give the same result for them. The body-mode names are lower case too, and each is used once in one document, so they cannot separate references from documents. A dedicated case should do that with as little data as possible.

Two requests are enough. The first has the url {{aaa}}/{{aaa}}/{{aaa}}?c={{ccc}}&z={{zed}}&b={{Bbb}}, and the second has just {{zed}}. That gives zed two references in two documents, aaa three references in one, and Bbb and ccc one each. By the stated rule the order is zed, Bbb, aaa, ccc. Sorting by reference count would put aaa first. Breaking ties by the larger count would put aaa ahead of Bbb, and breaking them by the smaller count would put ccc ahead of aaa. Ignoring letter case would also put aaa ahead of Bbb. Each of these plausible mistakes therefore fails on the same short list.

I also check the four pairs in the new case. Without them, a wrong count could leave the order right by accident, and a reader could not see directly that aaa has more references than zed. The url form, with several references separated by ordinary characters, is plain input for the command, so the case does not depend on unusual syntax.

All of this is test code, so the command itself is untouched. The expectations rest on the rule already written in the comment, and I avoid asserting anything the rule does not settle, such as how spaces inside the braces are treated. Since the new helper uses std::vector and std::string by name, I include their headers directly rather than relying on the JSON library to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_app.h"
 
 namespace qd {
@@ -14,12 +17,23 @@
 
 using test::TestApp;
 
-// Turns the command's rows into name -> (count, items) for lookup; a repeated name would keep only
-// its last row.
+// Turns the command's rows into name -> (count, items) for lookup; a name with more than one row
+// fails the test.
 std::map<std::string, std::pair<int, int>> usageByName(const Json& list) {
   std::map<std::string, std::pair<int, int>> out;
-  for (const auto& row : list) out[row["name"]] = {row["count"], row["items"]};
+  for (const auto& row : list) {
+    const auto name = row["name"].get<std::string>();
+    const auto used = std::make_pair(row["count"].get<int>(), row["items"].get<int>());
+    EXPECT_TRUE(out.emplace(name, used).second) << name << " has more than one row";
+  }
   return out;
+}
+
+// The names of the command's rows, in the order the command gave them.
+std::vector<std::string> namesInOrder(const Json& list) {
+  std::vector<std::string> names;
+  for (const auto& row : list) names.push_back(row["name"].get<std::string>());
+  return names;
 }
 
 TEST(VariableUsage, CountsReferencesAndDocuments) {
@@ -88,12 +102,12 @@
     EXPECT_EQ(usage.count(absent), 0u) << absent;
   }
   // Most used documents first, then names in byte order.
-  ASSERT_GE(list.size(), 3u);
   // host and token both appear in two documents, so byte order puts host first. Among the
   // one-document names, '$' sorts before any letter, so $guid comes third.
-  EXPECT_EQ(list[0]["name"], "host");
-  EXPECT_EQ(list[1]["name"], "token");
-  EXPECT_EQ(list[2]["name"], "$guid");
+  ASSERT_EQ(namesInOrder(list),
+            (std::vector<std::string>{"host", "token", "$guid", "fieldKey", "fromVar",
+                                      "inactiveAuthIsStillBearer", "pathVar", "textValue",
+                                      "user"}));
   // The row's keys are written in the order name, count, items.
   EXPECT_EQ(dumpJson(list[0]), R"({"name":"host","count":2,"items":2})");
 }
@@ -114,10 +128,34 @@
         {{{"key", "{{uk}}"}, {"value", "{{uv}}"}}, {{"key", "{{off}}"}, {"enabled", false}}}}});
   // File mode scans neither raw nor file.
   add({{"mode", "file"}, {"raw", "{{nope}}"}, {"file", "{{notScanned}}"}});
-  auto usage = usageByName(app.ok("variable_usage", {{"collectionId", c}}));
+  auto list = app.ok("variable_usage", {{"collectionId", c}});
+  // Every name is in one document, so the names alone decide the order.
+  EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"q", "raw", "uk", "uv", "v"}));
+  auto usage = usageByName(list);
   for (const char* name : {"raw", "q", "v", "uk", "uv"})
     EXPECT_EQ(usage[name], std::make_pair(1, 1)) << name;
   for (const char* name : {"nope", "off", "notScanned"}) EXPECT_EQ(usage.count(name), 0u) << name;
+}
+
+TEST(VariableUsage, OrderFollowsDocumentsThenNamesNotReferences) {
+  TestApp app;
+  auto c = app.ok("create_collection", {{"name", "C"}})["id"];
+  // aaa has the most references, but all of them are in this one document.
+  app.ok("create_request",
+         {{"collectionId", c},
+          {"name", "R"},
+          {"data", {{"url", "{{aaa}}/{{aaa}}/{{aaa}}?c={{ccc}}&z={{zed}}&b={{Bbb}}"}}}});
+  app.ok("create_request", {{"collectionId", c}, {"name", "R2"}, {"data", {{"url", "{{zed}}"}}}});
+
+  auto list = app.ok("variable_usage", {{"collectionId", c}});
+  // zed is in two documents. The others tie on one, where upper case sorts before lower case and
+  // the reference count plays no part.
+  EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"zed", "Bbb", "aaa", "ccc"}));
+  auto usage = usageByName(list);
+  EXPECT_EQ(usage["zed"], std::make_pair(2, 2));
+  EXPECT_EQ(usage["Bbb"], std::make_pair(1, 1));
+  EXPECT_EQ(usage["aaa"], std::make_pair(3, 1));
+  EXPECT_EQ(usage["ccc"], std::make_pair(1, 1));
 }
 
 TEST(VariableUsage, UnreadableDocumentsCountAsDefaultsAndMissingCollectionFails) {
